The collating form of a key value should sort in the same order as the key's index, but it honours only plain binary segments and the translation table. For keys with descending, case-blind or typed segments (signed integers, dates, decimals and so on), the form sorts differently from the index. The browse list compares this form with its limit, so on such keys it can stop too early or run past the end. Make the form follow the index order for these segments too. Keys with none of them keep their results, and a partial text value still gives a form of its own length.

collateKey exists so that two key values can be compared as bytes and come out in the order in which the index walks them. The browse list relies on that: it collates its limit once, then takes the collated current key, cut to the limit's size, for each row. If the byte order of the form and the order of the index disagree, the comparison means nothing.

The present loop knows two things about a segment. If flag 0x0004 is set, it reverses the segment's bytes. Otherwise, if flag 0x0020 is set and haveTable is true, it sends the bytes through the translation table. Every other segment passes unchanged, and the loop looks at neither the descending flag, the case-blind flag nor the type byte that goes with flag 0x0100.

The record manager's own description of a key gives meaning to all three. Descending segments are inverted, segments with segmentNoCase are compared in upper case, and under segmentExtendedType the type byte decides how the segment orders. So the file can be opened and walked correctly while the form computed here tells a different story about the same key.

A descending number shows it most plainly. Take a two-byte segment flagged binary and descending, holding 1 and 2, stored as 01 00 and 02 00. The present loop gives 00 01 and 00 02, so 1 sorts first, although the index delivers 2 before 1. With the inversion the forms become FF FE and FF FD, and 2 sorts first as it should.

Case-blind text has the same fault. The values "lopez" and "Mas" pass through unchanged today, and since "M" is 0x4D and "l" is 0x6C, "Mas" comes out lower. The index compares them as "LOPEZ" and "MAS" and puts "lopez" first. The new form is the upper-case text, so both agree.

Typed segments can go wrong in two ways. A signed integer without flag 0x0004 keeps its little-endian bytes, so they are compared from the wrong end, and a negative value such as FF FF sorts after 01 00. If a typed segment does carry flag 0x0004, its bytes are reversed whatever the type says, which is wrong for a typed string and leaves the sign of an integer unsorted. The type byte has to win when flag 0x0100 is present.

I could add more branches to the loop, but then this function would hold a second copy of the rules for signs, floats, dates, packed decimals and the rest. The header already says that normalizeKey is the one definition of every type's order and that both stores compare its output as bytes. Calling it is the only way to stay in step with the index, so the loop gives way to one call on the whole key.

normalizeKey wants a FileSpecification and a KeyDefinition, and parseSpecification would produce both. I do not use it, because it rejects a block whose descriptors are cut off, while the decoded block keeps the keys it holds whole. Today those keys still get a form, and they should go on getting one. So I build the definition from the decoded descriptors in keyDefinitionOf, and hand over only the translation table beside it. segmentType supplies the type for segments without flag 0x0100: unsigned binary when flag 0x0004 is set, string otherwise.

The table needs the same care. When haveTable is false the present code leaves the text of an alternate segment as it is. I keep that by clearing segmentAlternate in the definition, so normalizeKey never looks for a table that was not copied. When haveTable is true, the 256 bytes come from the same tableOffset as before.

The length of the result matters as much as its bytes. normalizeKey returns a form of the key's full length, but a limit is often only the start of a value, and the browse list cuts the current key to the size of the limit. An existing test expects a five-letter text to collate to five letters. collatedSize therefore says how much of the full form to keep: text keeps the size given, since in a string or a zero-terminated string each byte of the form depends on nothing after it.

A number cannot be cut that way, because its most significant byte may come last in the value. When the value reaches into a typed number, the form covers the whole segment, with the absent bytes counted as zeros, which is also how the record manager extends a short search value. When the value ends before a typed number begins, nothing is added: "ab" on a four-byte text followed by a two-byte integer stays two bytes long, so it still works as a text prefix.

Number segments carrying flag 0x0004 are the exception. Today such a segment stretches the value to its end even if the value stops before it, and I keep that size, because callers may already depend on it. One small difference remains there: the gap in a text segment before such a number is now put through the table or inverted like the rest of its segment, where it used to be bare zero bytes. That is the form the index compares, and it differs only if the table moves the zero byte or the segment is case-blind in some unusual way or descending.

Bytes past the end of the key are left untouched at present, and they stay so. Only the first given bytes, at most key.length, are replaced, and any tail follows unchanged. For an unflagged text segment or a plain ascending binary one, the contract of normalizeKey gives what the loop gave: the same bytes, or the bytes reversed. The value 34 12 still becomes 12 34.

Tests should pin down a descending number, a case-blind text and a signed integer with values on both sides of zero, checking in each case that the order of the forms matches the order in which readNext delivers the records. A typed string that also carries flag 0x0004 should come out unreversed. Partial values deserve two cases: a text prefix before a typed integer keeps its size, and a value ending inside the integer grows to the end of it. The existing checks on plain binary and translated text should hold as they are.

@@ -4,11 +4,16 @@
 // Every read copies at most min(record length, bytes returned, buffer capacity)
 // bytes into the caller's record buffer, so a file that declares longer records
 // than the buffer holds cannot write past it.
+//
+// The collating form of a key value compares, byte by byte, as the index orders
+// the value. The record manager defines that order (recman::normalizeKey); this
+// file only fits it to values that hold no more than the start of a key.
 #include "data/record_reads.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "data/data_files.h"
 #include "data/data_internal.h"
@@ -78,6 +83,50 @@
 
 uint8_t keyLengthOf(const FileSlot& slot) {
     return static_cast<uint8_t>(slot.keyValue.size() < keyBufferSize ? slot.keyValue.size() : keyBufferSize - 1);
+}
+
+// The type a segment orders by: its type byte when the flags say it has one,
+// otherwise an unsigned number or a string, as the binary flag tells.
+uint8_t segmentType(const recman::SegmentDescriptor& s) {
+    if (s.flags & recman::segmentExtendedType) return s.type;
+    return (s.flags & recman::segmentBinary) ? recman::keyUnsignedBinary : recman::keyString;
+}
+
+// The key in the shape normalizeKey takes. It is built from the descriptors as
+// decoded, not by parseSpecification, which refuses a block that was cut off
+// even when this key is whole in it. Without a translation table the segments
+// that want one keep their bytes.
+recman::KeyDefinition keyDefinitionOf(const std::vector<recman::SegmentDescriptor>& descriptors, bool haveTable) {
+    recman::KeyDefinition key;
+    for (const recman::SegmentDescriptor& s : descriptors) {
+        recman::KeySegment segment;
+        segment.offset = static_cast<uint16_t>(s.position - 1);
+        segment.length = s.length;
+        segment.flags = s.flags;
+        if (!haveTable) segment.flags = static_cast<uint16_t>(segment.flags & ~recman::segmentAlternate);
+        segment.type = segmentType(s);
+        key.segments.push_back(segment);
+        key.length = static_cast<uint16_t>(key.length + s.length);
+    }
+    return key;
+}
+
+// How many bytes of the key's form stand for a value of `given` bytes (no more
+// than the key has). The start of a text has a form of its own, of the same
+// size. A number has one only as a whole: a value that ends inside it counts as
+// extended with zero bytes. A number with the binary flag is always taken
+// whole, even when the value ends before it.
+std::size_t collatedSize(const recman::KeyDefinition& key, std::size_t given) {
+    std::size_t size = given;
+    std::size_t p = 0;
+    for (const recman::KeySegment& s : key.segments) {
+        const std::size_t end = p + s.length;
+        const bool text = s.type == recman::keyString || s.type == recman::keyZstring;
+        const bool wanted = (s.flags & recman::segmentBinary) != 0 || p < size;
+        if (!text && wanted && size < end) size = end;
+        p = end;
+    }
+    return size;
 }
 
 }  // namespace
@@ -229,6 +278,8 @@
     }
 }
 
+// The form follows the slot's current key number. A value may be the start of a
+// key (a limit to compare with); bytes past the key's end stay as they are.
 std::string collateKey(std::string_view value, int16_t fileNumber) {
     std::string out(value);
     int16_t slotNumber = datalayer::slotOf(fileNumber);
@@ -243,19 +294,14 @@
     // The translation table follows the identifying byte and the 8-byte name.
     const std::size_t tableOffset = keys.descriptorsEnd + 9;
     const bool haveTable = keys.complete && tableOffset + 256 <= length;
-    std::size_t p = 0;
-    for (const recman::SegmentDescriptor& s : keys.keys[slot.keyNumber]) {
-        if (s.flags & 0x0004) {
-            // A binary segment compares as a number: little-endian bytes reversed.
-            if (out.size() < p + s.length) out.resize(p + s.length, '\0');
-            std::reverse(out.begin() + static_cast<std::ptrdiff_t>(p),
-                         out.begin() + static_cast<std::ptrdiff_t>(p + s.length));
-        } else if ((s.flags & 0x0020) && haveTable) {
-            for (std::size_t i = p; i < p + s.length && i < out.size(); ++i)
-                out[i] = static_cast<char>(spec[tableOffset + static_cast<uint8_t>(out[i])]);
-        }
-        p += s.length;
-    }
+    recman::FileSpecification specification;
+    specification.hasAlternate = haveTable;
+    if (haveTable) std::memcpy(specification.alternate, spec + tableOffset, sizeof specification.alternate);
+    const recman::KeyDefinition key = keyDefinitionOf(keys.keys[slot.keyNumber], haveTable);
+    const std::size_t given = std::min<std::size_t>(out.size(), key.length);
+    const std::string form =
+        recman::normalizeKey(specification, key, reinterpret_cast<const uint8_t*>(out.data()), given);
+    out.replace(0, given, form, 0, collatedSize(key, given));
     return out;
 }
 
